The ProvenWraps suite only ever accepts wraps of unistd.h. sys/time.h is in the table, but no case includes it, so a proof that accepted one listed header's wrap in place of another's would go unnoticed. The refusal for an unlisted header is also weak: its wrap carries the stamp "1 2", unlike the date and time in the other wraps, so it could be refused for the stamp and not for the header. Cover wraps of sys/time.h, right and wrong, alone and beside unistd.h, and make the unlisted header the only reason for that refusal.

Wrap builds the six lines that an earlier run would have written, but it fixes the UNIX name: the line after "#else" is always "#include <unistd.h>". A case that needs a wrap of any other header has to spell the lines out by hand. The only one that does so is "the wrap of an unlisted header", and the comment above the table admits that sys/time.h is listed but never included.

That leaves a hole in what the suite can detect. ProvenWraps promises that an include is replaced by the wrapper's lines filled in for that include's own entry, with only the DOS header, the date and the time free. The UNIX name is therefore not free. Suppose the proof wrongly accepted a unistd.h wrap where the original includes sys/time.h. No present case pairs those two, so none would fail. This matters because the proof decides which backup belongs to a file and what an undo restores from.

The handwritten case has a different fault. Its first line is "#define WRAPPED \"1 2\"", while the wraps that Wrap builds carry "01/02/1990 11:59pm.". The test wrapper is filled in with "03/07/1992" and " 0:05am.", which have the same lengths as the texts in Wrap. If the matcher ever came to depend on the length of those fields, "1 2" would be refused on the first line, and the case would still pass even if stdio.h were wrongly treated as listed. A refusal case should differ from an accepted one only in the thing it names.

The cause of both faults is the fixed name, so I make the UNIX name a parameter of the builder. I could append it to Wrap as a fourth parameter, but then every use for another header would have to repeat the default date and line end just to reach it. A separate WrapFor that takes the UNIX name first reads better, and Wrap becomes a one-line call to it with "unistd.h". Wrap keeps its parameters and defaults, so the cases that already call it get the same lines as today.

With that in place, the unlisted case becomes WrapFor("stdio.h", "io.h"). Its first line is now "#define WRAPPED \"01/02/1990 11:59pm.\"", the same as in the accepted wraps, and its fifth is "#include <stdio.h>". The expected value stays std::nullopt, and the header missing from the table is now the only reason for it. I also want the harmless side of that rule: an original with stdio.h and unistd.h, where stdio.h stays as it was and unistd.h is wrapped, proves with 1 wrap.

For sys/time.h I add a matched pair. The original is the single line "#include <sys/time.h>" in both. WrapFor("sys/time.h", "time.h") must give 1, and Wrap("time.h") must give std::nullopt. Both wraps name time.h as the DOS header and carry the same stamp, so they differ only in the line after "#else". The accepted case shows that the entry is usable, which keeps the refusal from passing merely because sys/time.h cannot be wrapped at all.

A second pair puts both headers in one original, sys/time.h first and unistd.h second. Their own wraps in that order must give 2. The same two wraps swapped must give std::nullopt, although each is a sound wrap of a listed header that the original does include. This pins the proof to reading the original and the converted file side by side, since a check that only counted wraps and compared sets of headers would accept the swapped file.

Each of these expectations follows from the contract of ProvenWraps, so I expect them all to hold without any change to the program. Three comments need to follow: the summary at the top of the file and the one on the builder, which both speak of unistd.h alone, and the note in the test body that sys/time.h is never included. The new cases take the default letter-case setting, because the question here is which header a wrap belongs to and not how its name is compared.

@@ -1,10 +1,10 @@
 /*
  * Tests ProvenWraps on whole files held as vectors of lines. The parameterised suite runs each
  * ProofCase against one fixed table, the wrapper that WrapperOf builds from kWrapper, and the
- * case's letter-case option, and expects a wrap count or nothing. Wrap builds the lines an earlier
- * run would have written for unistd.h, and Join splices them between the original's own lines. A
- * separate test uses a wrapper whose first line reads like the include itself, so one original
- * line has two readings and both must be followed.
+ * case's letter-case option, and expects a wrap count or nothing. WrapFor builds the lines an
+ * earlier run would have written for a header, Wrap those for unistd.h, and Join splices them
+ * between the original's own lines. A separate test uses a wrapper whose first line reads like the
+ * include itself, so one original line has two readings and both must be followed.
  */
 #include "rewrite/wrapproof.h"
 
@@ -27,12 +27,18 @@
 const Lines kWrapper = {"#define WRAPPED \"$DATE $TIME\"\n", "#ifdef __MSDOS__\n", "#include <$MSDOSNAME>\n",
                         "#else\n", "#include <$UNIXNAME>\n", "#endif\n"};
 
-// The wrap an earlier run wrote for unistd.h, naming `dos` and dated `date`.
+// The wrap an earlier run wrote for `unix_name`, naming `dos` and dated `date`.
+Lines WrapFor(const std::string& unix_name, const std::string& dos, const std::string& date = "01/02/1990",
+              const std::string& end = "\n") {
+  // The time stays fixed; only the two header names, the date and the line end vary. Passing
+  // "\r\n" as `end` gives a file whose line ends changed since, which ProvenWraps leaves aside.
+  return {"#define WRAPPED \"" + date + " 11:59pm.\"" + end, "#ifdef __MSDOS__" + end, "#include <" + dos + ">" + end,
+          "#else" + end, "#include <" + unix_name + ">" + end, "#endif" + end};
+}
+
+// The same for unistd.h, the header most cases wrap.
 Lines Wrap(const std::string& dos, const std::string& date = "01/02/1990", const std::string& end = "\n") {
-  // The time stays fixed; only the DOS name, the date and the line end vary. Passing "\r\n" as
-  // `end` gives a file whose line ends changed since, which ProvenWraps leaves aside.
-  return {"#define WRAPPED \"" + date + " 11:59pm.\"" + end, "#ifdef __MSDOS__" + end, "#include <" + dos + ">" + end,
-          "#else" + end, "#include <unistd.h>" + end, "#endif" + end};
+  return WrapFor("unistd.h", dos, date, end);
 }
 
 // Concatenates the parts in order; no parts give no lines.
@@ -60,7 +66,7 @@
 TEST_P(ProvenWrapsTest, TellsWhetherTheFileIsTheOriginalWithWraps) {
   const ProofCase& c = GetParam();
   // The DOS name is free in the shape, so the second unistd.h entry's never.h changes nothing;
-  // sys/time.h is listed but never included.
+  // sys/time.h is a second listed header, so that a wrap can be one of the wrong listed header.
   ConversionTable table = {{"sys/time.h", "time.h"}, {"unistd.h", "io.h"}, {"unistd.h", "never.h"}};
   WrapperText wrapper = WrapperOf(kWrapper);
   Options options;
@@ -96,14 +102,23 @@
                   std::nullopt},
         ProofCase{"a wrap where the original has none of its include", {"int a;\n", "int b;\n"},
                   Join({{"int a;\n"}, Wrap("io.h"), {"int b;\n"}}), std::nullopt},
-        ProofCase{"the wrap of an unlisted header", {"#include <stdio.h>\n"},
-                  {"#define WRAPPED \"1 2\"\n", "#ifdef __MSDOS__\n", "#include <io.h>\n", "#else\n",
-                   "#include <stdio.h>\n", "#endif\n"},
+        // Dated as the accepted wraps are, so only the header can be what refuses it.
+        ProofCase{"the wrap of an unlisted header", {"#include <stdio.h>\n"}, WrapFor("stdio.h", "io.h"),
                   std::nullopt},
+        ProofCase{"an unlisted header left beside a wrap", {"#include <stdio.h>\n", "#include <unistd.h>\n"},
+                  Join({{"#include <stdio.h>\n"}, Wrap("io.h")}), 1},
+        ProofCase{"another listed header wrapped", {"#include <sys/time.h>\n"}, WrapFor("sys/time.h", "time.h"), 1},
+        // The UNIX name is not free: this differs from the case above in that name alone.
+        ProofCase{"the wrap of a listed header the include does not name", {"#include <sys/time.h>\n"},
+                  Wrap("time.h"), std::nullopt},
         ProofCase{"one include wrapped, one left", Join({kOriginal, {"#include <unistd.h>\n"}}),
                   Join({{"int a;\n"}, Wrap("io.h"), {"int b;\n", "#include <unistd.h>\n"}}), 1},
         ProofCase{"two wraps", Join({kOriginal, kOriginal}),
                   Join({{"int a;\n"}, Wrap("io.h"), {"int b;\n", "int a;\n"}, Wrap("dos.h"), {"int b;\n"}}), 2},
+        ProofCase{"two headers, each with its own wrap", {"#include <sys/time.h>\n", "#include <unistd.h>\n"},
+                  Join({WrapFor("sys/time.h", "time.h"), Wrap("io.h")}), 2},
+        ProofCase{"two headers, their wraps swapped", {"#include <sys/time.h>\n", "#include <unistd.h>\n"},
+                  Join({Wrap("io.h"), WrapFor("sys/time.h", "time.h")}), std::nullopt},
         ProofCase{"the include's tail after the wrap", {"#  include <unistd.h> /* posix */\n"},
                   Join({Wrap("io.h"), {std::string(22, ' ') + "/* posix */\n"}}), 1},
         ProofCase{"the include's tail missing", {"#  include <unistd.h> /* posix */\n"}, Wrap("io.h"), std::nullopt},
